In the My Account dialog, a click on Account Details, Change Password or Delete Account can end with nothing happening at all. If the user has logged out since the dialog opened, the click is silently dropped, and if the browser cannot be started, the failure is ignored. The user cannot tell a dead button from a slow browser. In both cases the dialog should show a message that names the page and says why it did not open. The login address must not appear in that message. Successful clicks, button order and layout should stay as they are.

A click in this dialog passes through two steps that can fail, and both failures are silent today. `buttonClicked` turns the button into a path, asks `onlineManager.getAutologinUrl` for an address, and returns without a word when that address is empty. When there is an address, it calls `ZKShellPlatform::openWebPage` and discards the result, although that function is declared to return a `bool`. In either case the user clicks, sees nothing, and probably clicks again.

The empty address is easy to reach. The constructor reads the login state once and adds the buttons on that basis, so they stay on screen after a logout. Take a click on `changePasswordButton` after such a logout: the path is "/my-account/edit-account/", the address comes back empty, and the function returns. With the new code the same click shows "You are no longer logged in. Log in again to open the change password page."

The second case is a desktop that cannot start a browser. A click on `accountDetailsButton` while logged in gives the path "/my-account/" and a usable address, and then `openWebPage` returns false. At present that false goes nowhere. Afterwards the dialog says "The account details page could not be opened in your browser." When the call returns true, no message appears, and the string passed to the browser is still `address.toString (true)`, so a successful click behaves exactly as before.

`ZKModal` already offers `showMessage`, which shows a box through the dialog's own manager and only while the dialog is shown, so I need no new window or callback. The manager is documented as safe to call from inside a dialog's callback, which is what a button click is. I still make `showMessage` the last thing each branch does, so nothing in the handler depends on the state of the dialog afterwards.

I considered refreshing the dialog instead, by changing the status text and hiding the buttons once the address turns out to be empty. That would explain a logout but not a browser that fails to start, and it goes against the class's stated behaviour that its contents are fixed when it is made. The cost of my choice is that the status line can still show the old login behind the message. I accept that, because the message says "no longer" and so explains the difference.

To name the page, the message needs a third fact about each button besides its identity and its path. Adding a second conditional chain next to the existing one would mean two chains to keep in step, on top of the button list in the constructor and the three layout lines in `resized`. I prefer one table, `accountPages`, that holds a pointer to the button member, the path and the name. The constructor, the click handler and the layout all walk it, so a page cannot have a button without a path or a name. The button members are public in the class, so a file-local table can refer to them without any change to the class declaration.

Moving the layout into a loop must not move anything. The first button has a top margin of 10 and the other two have 5, so the loop picks 10 for the first table entry and 5 for the rest. In a dialog 500 wide, the buttons start at y 80, 120 and 160 and are 280 wide under both versions, provided the dialog is tall enough that nothing has to shrink. The table order therefore matters, and its comment says that it runs from top to bottom.

There are two details to keep right in the handler. A button that is not in the table must still be dropped before the store client is asked, so the lookup compares addresses and returns when it reaches the end of the table. The address also carries the login token, so neither message includes it, not even as a hint for opening the page by hand. The wording about being logged out relies on an empty address meaning that there is no login. The handler's existing comment describes it that way, but whether the store client has any other reason to return an empty address still has to be checked.

A test can replace the browser through `setWebPageOpener`. With an opener that returns false, a click on each button should put a message on the manager's stack, and with one that returns true it should not. After a logout, the opener should not be called and a message should appear. It is also worth pinning the three paths passed for the three buttons and the button bounds at a fixed dialog size, since the table now decides both.

@@ -2,12 +2,34 @@
  * Shows the store client's login state and sends the user to account pages in the browser. The
  * constructor reads that state once and adds the three buttons only when logged in, so a later
  * login or logout does not change what is displayed. A click becomes a site path, the store client
- * turns the path into an address, and the shell platform opens it.
+ * turns the path into an address, and the shell platform opens it. When there is no address, or the
+ * browser cannot be opened, a message box says so.
  */
 #include "ui/browser/ZKMyAccountModal.h"
 
 #include "ui/shell/ZKShellPlatform.h"
 #include "ui/shell/ZKShellStyle.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// An account page of the store web site: the button that opens it, its path and its name in messages.
+struct AccountPage
+{
+    juce::TextButton ZKMyAccountModal::* button;
+    const char* path;
+    const char* name;
+};
+
+// In the order of their buttons in the dialog, from top to bottom.
+constexpr AccountPage accountPages[] = {
+    { &ZKMyAccountModal::accountDetailsButton, "/my-account/", "account details" },
+    { &ZKMyAccountModal::changePasswordButton, "/my-account/edit-account/", "change password" },
+    { &ZKMyAccountModal::deleteAccountButton, "/my-account/wpf-delete-account/", "delete account" },
+};
+} // namespace
 
 ZKMyAccountModal::ZKMyAccountModal (ZKOnlineManager& manager) : onlineManager (manager)
 {
@@ -29,9 +51,10 @@
     }
 
     if (loggedIn)
-        for (auto* button : { &accountDetailsButton, &changePasswordButton, &deleteAccountButton })
+        for (const auto& page : accountPages)
         {
-            button->addListener (this);
+            auto& button = this->*page.button;
+            button.addListener (this);
             addAndMakeVisible (button);
         }
 }
@@ -40,23 +63,25 @@
 
 void ZKMyAccountModal::buttonClicked (juce::Button* button)
 {
-    // A button other than these three gives a null path, and the click is dropped before the store
-    // client is asked.
-    const char* path = button == &accountDetailsButton   ? "/my-account/"
-                     : button == &changePasswordButton ? "/my-account/edit-account/"
-                     : button == &deleteAccountButton  ? "/my-account/wpf-delete-account/"
-                                                       : nullptr;
-    if (path == nullptr)
+    // A click on a button without an account page is dropped before the store client is asked.
+    const auto* page = std::find_if (std::begin (accountPages), std::end (accountPages),
+                                     [this, button] (const AccountPage& candidate)
+                                     { return &(this->*candidate.button) == button; });
+    if (page == std::end (accountPages))
         return;
 
-    // The address carries the login token: it goes to the browser and nowhere else. After a logout
-    // the store client has no address to give, and nothing is opened.
-    const auto address = onlineManager.getAutologinUrl (path);
+    // The address carries the login token: it goes to the browser and nowhere else, so no message
+    // shows it. After a logout the store client has no address to give, and nothing is opened.
+    const auto address = onlineManager.getAutologinUrl (page->path);
     if (address.isEmpty())
+    {
+        showMessage ("You are no longer logged in. Log in again to open the " + juce::String (page->name) + " page.");
         return;
+    }
 
     // Passing true keeps the query parameters in the text; JUCE leaves them out otherwise.
-    ZKShellPlatform::openWebPage (address.toString (true));
+    if (! ZKShellPlatform::openWebPage (address.toString (true)))
+        showMessage ("The " + juce::String (page->name) + " page could not be opened in your browser.");
 }
 
 void ZKMyAccountModal::paint (juce::Graphics& g)
@@ -73,9 +98,12 @@
     box.flexDirection = juce::FlexBox::Direction::column;
     box.items.add (juce::FlexItem (titleLabel).withHeight (30.0f));
     box.items.add (juce::FlexItem (statusLabel).withHeight (30.0f));
-    box.items.add (juce::FlexItem (accountDetailsButton).withHeight (30.0f).withMargin ({ 10, 100, 5, 100 }));
-    box.items.add (juce::FlexItem (changePasswordButton).withHeight (30.0f).withMargin ({ 5, 100, 5, 100 }));
-    box.items.add (juce::FlexItem (deleteAccountButton).withHeight (30.0f).withMargin ({ 5, 100, 5, 100 }));
+    for (const auto& page : accountPages)
+    {
+        // The first button stands a little further from the status text.
+        const float top = &page == std::begin (accountPages) ? 10.0f : 5.0f;
+        box.items.add (juce::FlexItem (this->*page.button).withHeight (30.0f).withMargin ({ top, 100, 5, 100 }));
+    }
     box.items.add (juce::FlexItem().withFlex (1.0f));
     box.performLayout (getLocalBounds().reduced (10));
 }
